The screenshot walk through the main window says it checks what its pictures show, but it accepts any file that can be saved, even a blank one. The message window on leaving the incomplete personal data is answered unseen, and the walk passes even if it does not appear. Nothing returns to a filled page to see whether the typed values are still shown. Please have every picture checked for content and for differing from the previous one. Require and photograph that first message window, check the tree's error mark, and revisit both filled pages, with pictures, before "Gesamt". Existing picture names stay.

The opening comment promises that the pictures are for a person and that the test checks what they show. The second half of that promise is thin. `Foto` waits 50 ms, grabs the widget and expects only that `save` returns true. That proves the folder is writable and the pixmap is not null, but says nothing about what is in the picture.

Take a main window that comes out as one flat grey area of 800 by 600 pixels. Under the present lines `save` succeeds, the expectation holds and the step is green. The fault shows only if somebody opens the file. I want the same picture to fail while it is still written to the folder, because a faulty picture is exactly the one a person needs to see. So the save stays first and the checks on content follow it.

For content I use two simple properties. A picture must hold more than one colour, and it must differ from the picture taken just before it. The first catches an unpainted or empty window, since an image without pixels also yields false from the loops. The second catches a step that changed nothing on screen. Consecutive steps show different pages or different windows, so two identical pictures mean the walk did not move.

The obvious alternative is to compare with stored reference pictures. I reject it because fonts, widget style and screen scaling differ between machines, and such a test would break for reasons unrelated to the program. Counting colours and comparing neighbours within one run does not depend on any of that. The pixel loop normally ends early, because it stops at the first pixel that differs from the top left one.

The second gap is the message window. The comment says that the personal data still lack fields and that the leave check's window is answered "Ja". The timer looks for a visible `frmError` every 20 ms and presses J. If no such window appeared, the timer would find nothing, the click on "Kind" would still change the page, and the test would pass. The comment states a fact that nothing verifies, and a window the user certainly meets has no picture.

I therefore record that the window has appeared and photograph it on its first appearance. After the change to "Kind" the test expects that record to be set. Later message windows are answered as before without another picture, since the same file name would be overwritten by a different list.

Taking a picture inside the timer's slot needs care, because `Foto` calls `qWait` and so runs the event loop. The timer must not press J while the picture is pending. I stop it before the picture and start it again afterwards, which makes this plain without relying on how Qt treats a timeout during its own slot. The key press follows in the same call, so the window is still answered and the modal loop ends.

The record has to live in the fixture and not in the test body. The timer belongs to the main window, which is destroyed in `TearDown`, and an `ASSERT_EQ` may leave the test body while the timer is still running. A reference to a local variable would then dangle. A fixture member lives as long as the window does, and the same holds for the last picture, which `Foto` needs from one call to the next.

The tree is part of the pictures too. The mask switch sets the error mark of a node after the single-mask check, and the number of that mark is `kFehlerBild`. Since the leave check has just shown messages for "PersDaten", that node should carry the mark when "Kind" is shown. I expect this beside the check for the message window, because together they say what the user sees after answering "Ja": the page changes, and the incomplete page stays marked.

The third gap is the way back. The walk types "Maria" and "Huber" and checks "Huber" in the registry, but "Maria" is not checked there. Neither the first picture of the personal data nor any later step asks what the widgets hold. If the program stored "Huber" but showed an empty field when the page is built again, the present lines would stay green. With the new ones the field `Namestpfl` is expected to hold "Huber" after the return, so an empty text fails with the field's key in the message.

For this I need a helper that finds the field on the shown page, requires that it is visible and compares its text. It uses `Feld`, which the fixture has already. I apply it to both names before the first picture of the page and again on the return, and to "Anna" on the return to "Kind|1". I also compare the stored first name, so both typed names are checked in the registry as well as in the fields.

The return visits go directly after the notice has closed and before "Gesamt". The pages are then rebuilt after the engine has run, which is the more demanding moment. The "Gesamt" step sets its panel text to "alt" itself, so it does not depend on which page came before. It also keeps "Gesamt" as the last page of the walk. The answering timer must still be running here, because leaving the personal data again can bring up the message window again.

The existing file names stay, as somebody may look for them or collect them by name. The new pictures are called "2a-rueckfrage", "4a-persoenliche-daten" and "4b-kind-anna". A hyphen sorts before a letter in plain byte order, so a folder listing in that order follows the walk. Renumbering would read slightly better but would give old names a new meaning.

One small safeguard belongs to `Klicke`. It takes the index of a key and clicks the centre of its rectangle. For a key missing from the tree the index is invalid, and the click would land somewhere meaningless. The return visits depend on "Kind|1", a node that exists only after a child was added, so I require a valid index and name the key on failure. What the test pins down in the end is that each picture has content, the question is really asked, the mark is set, and typed values are still on their pages after the notice.

@@ -1,7 +1,9 @@
 // The real main window on a real X server, driven as a user drives it, with a picture of each
 // step in the folder PELLINOR_SCREENSHOTS: the start page, the personal data with typed values,
-// a child added and named, the notice after "B&erechnung anzeigen" and the status bar on
-// "Gesamt". The pictures are for a person to look at; the test checks what they show.
+// the messages on leaving them, a child added and named, the notice after "B&erechnung anzeigen",
+// both filled pages visited again and the status bar on "Gesamt". The pictures are for a person
+// to look at; the test checks what they show, and that no picture is blank or repeats the one
+// before it.
 
 #include "CheckDriver.h"
 #include "ControlArray.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -55,16 +58,31 @@
         modMain::SetProgramFolder(QString());
         modDaten::Reset();
     }
+    // Whether the picture shows anything: an unpainted one has a single colour, an empty one none.
+    static bool MehrereFarben(const QImage& bild)
+    {
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != bild.pixel(0, 0))
+                    return true;
+        return false;
+    }
     void Foto(QWidget* w, const char* name)
     {
         QTest::qWait(50);
         const QString datei = ordner + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        EXPECT_TRUE(w->grab().save(datei)) << datei.toStdString();
+        const QImage bild = w->grab().toImage();
+        // Saved before it is checked, so that a faulty picture can be looked at too.
+        EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
+        EXPECT_TRUE(MehrereFarben(bild)) << "blank: " << datei.toStdString();
+        EXPECT_TRUE(bild != letztesFoto) << "same as the picture before: " << datei.toStdString();
+        letztesFoto = bild;
     }
     void Klicke(const QString& key)
     {
         QTreeView* baum = fenster->trvTree();
         const QModelIndex index = modDaten::MaskenBaum().IndexOf(key);
+        ASSERT_TRUE(index.isValid()) << key.toStdString();
         baum->scrollTo(index);
         QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualRect(index).center());
         QCoreApplication::processEvents();
@@ -90,7 +108,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The field is on the shown page and holds the text.
+    void PruefeFeld(const QString& key, const QString& text)
+    {
+        QLineEdit* feld = Feld(key);
+        ASSERT_NE(feld, nullptr) << key.toStdString();
+        EXPECT_TRUE(feld->isVisible()) << key.toStdString();
+        EXPECT_EQ(feld->text(), text) << key.toStdString();
+    }
+
     QString ordner;
+    QImage letztesFoto;
+    // A message window has appeared. Kept here and not in the test: the timer that sets it lives
+    // as long as the main window, also when the test ends early.
+    bool gefragt = false;
     std::unique_ptr<frmApplication> fenster;
 };
 
@@ -105,19 +136,35 @@
     Tippe(QStringLiteral("Vornamestpfl"), QStringLiteral("Maria"));
     Tippe(QStringLiteral("Namestpfl"), QStringLiteral("Huber"));
     EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().Namestpfl), QStringLiteral("Huber"));
+    EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().Vornamestpfl), QStringLiteral("Maria"));
+    PruefeFeld(QStringLiteral("Vornamestpfl"), QStringLiteral("Maria"));
+    PruefeFeld(QStringLiteral("Namestpfl"), QStringLiteral("Huber"));
     Foto(fenster.get(), "2-persoenliche-daten");
 
-    // The personal data still lack fields: the leave check's window is answered "Ja".
+    // The personal data still lack fields: the leave check's window is photographed and answered
+    // "Ja". Message windows after it are only answered.
     auto* antwort = new QTimer(fenster.get());
     antwort->setInterval(20);
-    QObject::connect(antwort, &QTimer::timeout, [] {
-        if (auto* dlg = qobject_cast<frmError*>(QApplication::activeModalWidget()); dlg != nullptr && dlg->isVisible())
-            QTest::keyClick(dlg->txtError, Qt::Key_J);
+    QObject::connect(antwort, &QTimer::timeout, [this, antwort] {
+        auto* dlg = qobject_cast<frmError*>(QApplication::activeModalWidget());
+        if (dlg == nullptr || !dlg->isVisible())
+            return;
+        if (!gefragt) {
+            gefragt = true;
+            // Foto runs the event loop: the window must not be answered meanwhile.
+            antwort->stop();
+            Foto(dlg, "2a-rueckfrage");
+            antwort->start();
+        }
+        QTest::keyClick(dlg->txtError, Qt::Key_J);
     });
     antwort->start();
 
     Klicke(QStringLiteral("Kind"));
     ASSERT_EQ(modDaten::AktMaske.Name, QStringLiteral("Kind"));
+    // The user was asked, and the tree marks the page that was left incomplete.
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(modDaten::MaskenBaum().Image(QStringLiteral("PersDaten")), modPlausible::kFehlerBild);
     QTest::mouseClick(fenster->Bereich()->cmd_Hinzufuegen, Qt::LeftButton);
     ASSERT_EQ(modDaten::AktMaske.Name, QStringLiteral("Kind|1"));
     Tippe(QStringLiteral("NameKind|1"), QStringLiteral("Anna"));
@@ -141,6 +188,18 @@
     EXPECT_TRUE(gezeigt);
     bescheid->stop();
 
+    // Back on the pages filled in before: built anew, they show what was typed.
+    Klicke(QStringLiteral("PersDaten"));
+    ASSERT_EQ(modDaten::AktMaske.Name, QStringLiteral("PersDaten"));
+    PruefeFeld(QStringLiteral("Vornamestpfl"), QStringLiteral("Maria"));
+    PruefeFeld(QStringLiteral("Namestpfl"), QStringLiteral("Huber"));
+    Foto(fenster.get(), "4a-persoenliche-daten");
+
+    Klicke(QStringLiteral("Kind|1"));
+    ASSERT_EQ(modDaten::AktMaske.Name, QStringLiteral("Kind|1"));
+    PruefeFeld(QStringLiteral("NameKind|1"), QStringLiteral("Anna"));
+    Foto(fenster.get(), "4b-kind-anna");
+
     // "Gesamt" brings the status bar's totals up to date.
     fenster->SetPanelText(QStringLiteral("S1"), QStringLiteral("alt"));
     Klicke(QStringLiteral("Gesamt"));
